The parameter head tests say that whatever a save builds reads back as the same tree, but they check this only when the tree's second node is a column item. Three of the four table cases are skipped silently, and for a row item without column items the claim is wrong, because it comes back with "综合". Have every case in that table state and check what a load returns, and that saving the loaded tree leaves the stored texts unchanged. Also cover the loaded range ticks and what happens to a size that the editor refuses as untitled. A broken load could otherwise misplace stock unnoticed.

The loop over the tree cases makes two checks. It compares `BuildHeadContentText` with the expected texts, and then it is supposed to confirm that those texts load as the tree they came from. The second check sits behind `c.tree.size() > 1 && c.tree[1].level == 2`, so it runs only when the second node of the tree is a column item.

Going through the table with that condition, only "rows of different widths" passes it. The single row item has a tree of size 1. In the other two cases the second node is another row item, so its level is 1. Three of the four cases therefore never reach `BuildParameterTree`, and nothing in the test output says so.

The cause is the comment above the condition, which claims that what was built reads back as the same tree. That is false for a row item without column items: the save writes "综合" at its first position, and the load returns that as a real column item. The condition hides the cases where the claim fails instead of stating what happens in them.

The case with 红 empty and 黄 holding S and M shows the gap. Its stored content is "综合!! &S!M! &!! " and its row items are "红!黄". Under the present lines the level of node 1 is 1, so the load is skipped. With an expected tree in the case, the load has to give 红, 综合 at position 1, 黄, S at position 1 and M at position 2. If `BuildParameterTree` ever shifted the second row or dropped the first one, this case would catch it.

I could loosen the condition, or look for any level 2 node in the tree. Neither works, because comparing with the input tree is the wrong expectation for these cases and would simply fail. Putting the expected tree into `Case` as `read_back` is better: each case says what it loads as, the condition goes away, and a later case cannot be skipped by accident.

One case needs care. An empty last row title is stored as "红! ", with a space that keeps its place. The header documents that rule for writing, but it does not say whether the loaded title is the space or an empty text. I do not want the test to invent a rule there, so a small helper empties titles that are exactly one space before the comparison. The number of nodes, their levels and their positions are still compared in full.

That tolerance would be a weak spot on its own, so I add a second check to every case: the loaded tree is saved again over the column positions in the stored header, and the result must equal the first texts. With either form of the title, joining 红 and the last title gives "红! ", so the check holds both ways. It also states what matters to a user, namely that opening an item and saving it changes nothing in storage.

The column titles for that second save come from `SplitPieces` on the stored column items. Two cases start with no column titles at all, and for them the stored text is "1". Splitting the stored text gives one position there and two for "1!2", which are the positions the header stores. Passing the original empty list again would probably work as well, but it would not represent a loaded item.

I also want a table case where an untitled size comes first in its row and a titled one follows. For 红 with an untitled size and M, and 黄 with S, the content should be "!M! &S!! &!! ". The first empty cell keeps its place and the empty cell after S is padding, so both meanings of an empty cell stand in one text. The load has to return the untitled size at position 1 and nothing extra under 黄.

The neighbouring test about untitled sizes asserts that `UntitledHeadEndsARow` is true for certain trees, but its assertions never show the loss that justifies refusing them. I add a tree where 红 has S and an untitled second size while 黄 has M and L. It saves as "S!! &M!L! &!! ", which is exactly what the tree without the untitled size saves as. The load then returns that shorter tree, so the reason for the refusal becomes a checked fact.

The range ticks have the same kind of gap. The flags loop checks what `BuildExtensionFlags` writes but never loads it back. `LoadRangeTicks` should return the ticks as they were when 数量 is ticked, and none at all when it is not, since the other flags are then written as "0". I can compute that expectation from `c.ticks` in the loop without widening the struct. I also add a case with the third and fourth ticks set, giving "2|0|1|1|0|0|0|0", so that those two positions are loaded as set as well.

The width test is the last place affected. A single row item without column items has width 0, and the present line pins that. After a save and a load the same row has one column item, so `ColumnItemCount` and `WidestRowWidth` should both give 1. A reader who knows only the 0 could easily assume that it survives a load, so I want the two values next to each other.

Several of these checks load from a `HeadTexts`, so I add a helper `Loaded` that joins the two halves of 表头 with "&" and calls `BuildParameterTree`. In the table loop it takes the expected texts, not the built ones, just as the present check does. That keeps the two directions independent: a fault in the writer does not turn into a confusing failure of the reader in the same case.

Everything expected here follows from what the headers say about these functions and from the texts already in the table. No present check is dropped: the one case that was compared with its own tree still is, now through its `read_back`. The tests of the units of measure do not load a tree or flags, so they stay out of this.

@@ -34,9 +34,18 @@
        "2|1|0|0|1|0|0|0"},
       {"two unit rows", {false, false, false, false, false}, 2, false, false, "0|0|0|0|0|1|0|0"},
       {"stop-sale and kit marks", {true, false, false, false, false}, 0, true, true, "2|0|0|0|0|0|1|1"},
+      {"the third and fourth ticks",
+       {true, false, true, true, false},
+       1,
+       false,
+       false,
+       "2|0|1|1|0|0|0|0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BuildExtensionFlags(c.ticks, c.unit_rows, c.stop_sale, c.kit), c.flags) << c.what;
+    // The ticks read back as they were, but none without quantities.
+    const RangeTicks kept = c.ticks[0] ? c.ticks : RangeTicks{};
+    EXPECT_EQ(LoadRangeTicks(c.flags), kept) << c.what;
   }
   EXPECT_EQ(LoadRangeTicks("2|1|0|0|1|1|0|0"), (RangeTicks{true, true, false, false, true}));
   EXPECT_EQ(LoadRangeTicks("1|0"), (RangeTicks{true, false, false, false, false}));  // missing flags read "0"
@@ -44,6 +53,20 @@
 }
 
 HeadNodes Tree(std::initializer_list<HeadNode> nodes) { return HeadNodes(nodes); }
+
+// The tree a load makes of the stored texts.
+HeadNodes Loaded(const HeadTexts& texts) {
+  return BuildParameterTree(texts.row_items + "&" + texts.column_items, texts.content);
+}
+
+// 表头 keeps the place of an empty last row title with a space. Whether a load gives the space or
+// the empty title is not pinned here, only that the item is there.
+HeadNodes WithSpaceTitlesEmptied(HeadNodes tree) {
+  for (HeadNode& node : tree) {
+    if (node.title == " ") node.title.clear();
+  }
+  return tree;
+}
 
 TEST(ParameterHeads, ContentHoldsEachRowsColumnItemsByPosition) {
   struct Case {
@@ -51,29 +74,42 @@
     HeadNodes tree;
     std::vector<std::string> column_titles;
     HeadTexts texts;
+    HeadNodes read_back;  // the tree, with "综合" under each row item that had no column items
   };
   const std::vector<Case> cases = {
-      {"one row item without column items", Tree({{"红", 1, 1}}), {}, {"综合! &! ", "红", "1"}},
+      {"one row item without column items",
+       Tree({{"红", 1, 1}}),
+       {},
+       {"综合! &! ", "红", "1"},
+       Tree({{"红", 1, 1}, {"综合", 2, 1}})},
       {"rows of different widths",
        Tree({{"红", 1, 1}, {"S", 2, 1}, {"M", 2, 2}, {"黄", 1, 2}, {"M", 2, 1}}),
        {"1", "2"},
-       {"S!M! &M!! &!! ", "红!黄", "1!2"}},
+       {"S!M! &M!! &!! ", "红!黄", "1!2"},
+       Tree({{"红", 1, 1}, {"S", 2, 1}, {"M", 2, 2}, {"黄", 1, 2}, {"M", 2, 1}})},
+      {"an untitled size before a titled one, beside a padded row",
+       Tree({{"红", 1, 1}, {"", 2, 1}, {"M", 2, 2}, {"黄", 1, 2}, {"S", 2, 1}}),
+       {"1", "2"},
+       {"!M! &S!! &!! ", "红!黄", "1!2"},
+       Tree({{"红", 1, 1}, {"", 2, 1}, {"M", 2, 2}, {"黄", 1, 2}, {"S", 2, 1}})},
       {"a row without column items beside one with",
        Tree({{"红", 1, 1}, {"黄", 1, 2}, {"S", 2, 1}, {"M", 2, 2}}),
        {"1", "2"},
-       {"综合!! &S!M! &!! ", "红!黄", "1!2"}},
+       {"综合!! &S!M! &!! ", "红!黄", "1!2"},
+       Tree({{"红", 1, 1}, {"综合", 2, 1}, {"黄", 1, 2}, {"S", 2, 1}, {"M", 2, 2}})},
       {"an empty last row title keeps its place",
        Tree({{"红", 1, 1}, {"", 1, 2}}),
        {},
-       {"综合! &综合! &! ", "红! ", "1"}},
+       {"综合! &综合! &! ", "红! ", "1"},
+       Tree({{"红", 1, 1}, {"综合", 2, 1}, {"", 1, 2}, {"综合", 2, 1}})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BuildHeadContentText(c.tree, c.column_titles), c.texts) << c.what;
-    // What was built reads back as the same tree.
-    const std::string header = c.texts.row_items + "&" + c.texts.column_items;
-    if (c.tree.size() > 1 && c.tree[1].level == 2) {
-      EXPECT_EQ(BuildParameterTree(header, c.texts.content), c.tree) << c.what;
-    }
+    const HeadNodes loaded = Loaded(c.texts);
+    EXPECT_EQ(WithSpaceTitlesEmptied(loaded), c.read_back) << c.what;
+    // Saved again over the column positions of 表头, the loaded tree gives the same texts.
+    const std::vector<std::string> positions = SplitPieces(c.texts.column_items, "!");
+    EXPECT_EQ(BuildHeadContentText(loaded, positions), c.texts) << c.what;
   }
 }
 
@@ -100,11 +136,23 @@
   const HeadNodes tree =
       Tree({{"红", 1, 1}, {"0", 2, 1}, {"", 2, 2}, {"XL", 2, 3}, {"黄", 1, 2}, {"0", 2, 1}});
   const HeadTexts texts = BuildHeadContentText(tree, {"1", "2", "3"});
-  EXPECT_EQ(BuildParameterTree(texts.row_items + "&" + texts.column_items, texts.content), tree);
+  EXPECT_EQ(Loaded(texts), tree);
   EXPECT_FALSE(UntitledHeadEndsARow(tree));
   EXPECT_TRUE(UntitledHeadEndsARow(Tree({{"红", 1, 1}, {"S", 2, 1}, {"", 2, 2}, {"黄", 1, 2}})));
   EXPECT_TRUE(UntitledHeadEndsARow(Tree({{"红", 1, 1}, {"", 2, 1}})));
   EXPECT_FALSE(UntitledHeadEndsARow(Tree({{"", 1, 1}})));  // a row title is kept by 表头
+
+  // Why it is refused: the texts are those of the tree without that size, and so is the load.
+  const HeadNodes refused = Tree(
+      {{"红", 1, 1}, {"S", 2, 1}, {"", 2, 2}, {"黄", 1, 2}, {"M", 2, 1}, {"L", 2, 2}});
+  const HeadNodes without_it =
+      Tree({{"红", 1, 1}, {"S", 2, 1}, {"黄", 1, 2}, {"M", 2, 1}, {"L", 2, 2}});
+  EXPECT_TRUE(UntitledHeadEndsARow(refused));
+  EXPECT_FALSE(UntitledHeadEndsARow(without_it));
+  const HeadTexts padded = BuildHeadContentText(refused, {"1", "2"});
+  EXPECT_EQ(padded.content, "S!! &M!L! &!! ");
+  EXPECT_EQ(padded, BuildHeadContentText(without_it, {"1", "2"}));
+  EXPECT_EQ(Loaded(padded), without_it);
 }
 
 TEST(ParameterHeads, WidestRows) {
@@ -117,6 +165,10 @@
   const HeadNodes even = Tree({{"红", 1, 1}, {"S", 2, 1}, {"黄", 1, 2}, {"M", 2, 1}});
   EXPECT_FALSE(IsOnlyWidestRow(even, 0));
   EXPECT_EQ(WidestRowWidth(Tree({{"红", 1, 1}})), 0);
+  // Saved and loaded, the same row item has one column item, "综合".
+  const HeadNodes loaded = Loaded(BuildHeadContentText(Tree({{"红", 1, 1}}), {}));
+  EXPECT_EQ(ColumnItemCount(loaded, 0), 1);
+  EXPECT_EQ(WidestRowWidth(loaded), 1);
 }
 
 TEST(GoodsUnits, OneUnitIsItsNameAndSeveralNeedAStoredBaseUnit) {
